When a peripheral refuses a self test, the answer is the same whether it has a recorded fault, a standing fault, or failed the view's own test. A cleared fault that is back at once, a refused device index and an unknown common opcode leave no trace either, so finding the cause means using a debugger.

With `ROVK_COMMON_TRACE` set in the environment, each of these cases should write one line to stderr that names the peripheral, the application, the command and the reason. Without it, nothing is written. What applications receive must stay the same in both cases.

The weakest point is `test_itself`. It folds `peripheral.fault == 0` and `standing_fault() == Fault::none` into one bool called `passed`, adds the view's `self_test` with a short circuit, and then refuses with `self_test_failed`. Three different causes end in the same refusal, and the code knows which one applied only until the condition has been evaluated. Somebody who drives the unit and sees that error cannot tell an old recorded fault from a condition that holds right now.

Clearing a fault has a similar gap. The handler overwrites `peripheral.fault` with whatever the view reports as its standing fault, so the previous number is lost at that moment. The command succeeds even when the cause is still there, and then the same number may be back immediately. From outside this looks as if the clear had been ignored, although the code works as intended.

The other two cases are smaller. `device_id` refuses an index at or beyond the device count, but neither the requested index nor the count is recorded anywhere. The default branch of `run_common` refuses with `unknown_command` and does not mention the opcode. Both are usually mistakes in the calling application, and one line with the numbers settles them.

I keep the answers exactly as they are. Putting the reason into the detail of `self_test_failed` is tempting, but it would change what applications receive, and whether that error has room for a detail would still have to be checked. The host's `report` is no better, because it sends a `spontaneous_error` to applications. The diagnostics are meant for the person who runs the unit, so stderr is the right place.

The output has to be opt-in. A program that embeds the unit may not expect extra text on stderr, and tests probably provoke these refusals on purpose. I therefore check whether `ROVK_COMMON_TRACE` is set and keep the result in a function-local static. Any value turns the trace on, including an empty one. The static means that the environment is read once, at the first traceable case, so changing the variable later in the same process has no effect. That is acceptable for a debugging switch and keeps the check cheap.

Every line needs the same context: the service name, the peripheral's address, the command's name and the application that asks. `Peripheral` and `Call` already offer all of that, so one helper writes the common part and takes the reason as a string. It uses a single `fprintf` call for each line, which keeps the line in one piece. The reason is built even when tracing is off, but only when something is refused or a fault number is involved, so a self test that passes and a valid index build no text.

Bare fault numbers are hard to read, so I print the number together with its name from the `Fault` enumeration. The recorded fault is a plain `uint16_t`, and the program allows numbers from outside that the enumeration does not know. A switch over the known values with a fallback after it handles both: 1 becomes `fault 1 (motor_blocked)`, and 900 becomes `fault 900 (given from outside)`. I leave out a default label so that a compiler with the usual warnings can point out an enumerator that is added later without a name.

In `test_itself` the order of evaluation must survive. The recorded fault is checked first, then the standing fault, and the view's `self_test` runs only when neither exists. This matters because a disruptive test may move things, and it must not start on a peripheral that already has a fault. An if/else chain keeps this order and calls `standing_fault` and `self_test` at most once each, as the short circuit does today. An out-of-range `disruptive` flag is still refused by `within` before any of this, and I leave that refusal without a trace because it has only one possible meaning.

Take a peripheral whose recorded fault is 0 while its view reports `Fault::overheated`. Today a self test makes `passed` false and refuses with `self_test_failed`, and nothing else is known. Afterwards the refusal is the same, and with the variable set the line on stderr ends in `fails: standing fault 3 (overheated)`. If the recorded fault is 1 instead, the line ends in `fails: recorded fault 1 (motor_blocked)`, and the view is not asked at all, just as today.

For the clear, I remember the old number before the assignment and report both if either is nonzero. With a recorded fault 1 whose cause has gone, the line ends in `fault 1 (motor_blocked) before, fault 0 (none) now`. If the motor is still blocked, both halves show fault 1, which explains why the clear seems to have done nothing. Clearing a healthy peripheral stays silent. For an index of 5 on a peripheral with 2 devices, the line ends in `index 5 refused, devices: 2`. I print the number as the call delivers it and not the converted `std::size_t`, so a negative index would appear as negative.

A test should pin down that the refusals and the fault number after a clear are the same with and without the variable. It should also check that the three self test failures give three different reasons and that a recorded fault keeps the view's `self_test` from running. Because the environment is read only once, the cases with and without the trace belong in separate processes. The check for silence needs only the run without the variable, with stderr captured.

@@ -7,6 +7,10 @@
 #include "unit/services/common.h"
 
 #include <rovk/constants.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "catalogue/fields.h"
 
@@ -18,12 +22,53 @@
 // The bit of capabilities_mask next to ROVK_GPI_CAPABILITIES_QUEUED.
 constexpr int capabilities_refuses_repeats = 2;
 
+// Whether to tell on stderr why common commands were refused and what became of faults: when
+// ROVK_COMMON_TRACE is set in the environment, to whatever value. Looked up once.
+bool tracing() {
+  static const bool on = std::getenv("ROVK_COMMON_TRACE") != nullptr;
+  return on;
+}
+
+const char* fault_name(uint16_t fault) {
+  switch (static_cast<Fault>(fault)) {
+    case Fault::none:
+      return "none";
+    case Fault::motor_blocked:
+      return "motor_blocked";
+    case Fault::stall:
+      return "stall";
+    case Fault::overheated:
+      return "overheated";
+    case Fault::no_supply:
+      return "no_supply";
+    case Fault::memory:
+      return "memory";
+  }
+  return "given from outside";
+}
+
+std::string fault_text(uint16_t fault) {
+  return "fault " + std::to_string(fault) + " (" + fault_name(fault) + ")";
+}
+
+// One line on stderr about a command, when that is asked for. The answer does not depend on it.
+void trace_common(const Peripheral& peripheral, const Call& call, const std::string& what) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "rovk common: %s at 0x%04x, %s from application 0x%04x: %s\n",
+               peripheral.view->service().name, unsigned{peripheral.address}, call.command().name,
+               unsigned{call.application()}, what.c_str());
+}
+
 uint32_t device_id(const Peripheral& peripheral, const Call& call) {
   const auto& devices = peripheral.view->setup().devices;
   // A negative index turns into a huge std::size_t, so -1 is refused along with every index at or
   // beyond the device count.
   const auto index = static_cast<std::size_t>(call.number("index"));
-  if (index >= devices.size()) call.refuse_input("index");
+  if (index >= devices.size()) {
+    trace_common(peripheral, call, "index " + std::to_string(call.number("index")) + " refused, devices: " +
+                                       std::to_string(devices.size()));
+    call.refuse_input("index");
+  }
   return devices[index];
 }
 
@@ -56,10 +101,18 @@
 void test_itself(const Peripheral& peripheral, const Call& call) {
   // An out-of-range disruptive flag is refused before anything is tested.
   const bool disruptive = call.within("disruptive", 0, 1) != 0;
-  const bool passed = peripheral.fault == 0 && peripheral.view->standing_fault() == Fault::none;
-  // Because of the short circuit, the view's self test runs only when there is neither a recorded
-  // fault nor a standing one.
-  if (!passed || !peripheral.view->self_test(disruptive)) call.refuse("self_test_failed");
+  // The view's self test runs only when there is neither a recorded fault nor a standing one.
+  std::string flaw;
+  if (peripheral.fault != 0) {
+    flaw = "recorded " + fault_text(peripheral.fault);
+  } else if (const auto standing = static_cast<uint16_t>(peripheral.view->standing_fault()); standing != 0) {
+    flaw = "standing " + fault_text(standing);
+  } else if (!peripheral.view->self_test(disruptive)) {
+    flaw = disruptive ? "the view's disruptive test" : "the view's test";
+  }
+  if (flaw.empty()) return;
+  trace_common(peripheral, call, "fails: " + flaw);
+  call.refuse("self_test_failed");
 }
 
 }  // namespace
@@ -69,10 +122,15 @@
     case ROVK_COMMON_COMMAND_GET_PERIPHERAL_INFO:
       tell_info(peripheral, call);
       break;
-    case ROVK_COMMON_COMMAND_CLEAR_FAULT:
+    case ROVK_COMMON_COMMAND_CLEAR_FAULT: {
+      const uint16_t before = peripheral.fault;
       // A fault whose cause is still there is there again at once.
       peripheral.fault = static_cast<uint16_t>(peripheral.view->standing_fault());
+      if (before != 0 || peripheral.fault != 0) {
+        trace_common(peripheral, call, fault_text(before) + " before, " + fault_text(peripheral.fault) + " now");
+      }
       break;
+    }
     case ROVK_COMMON_COMMAND_GET_FAULT:
       call.set("id", peripheral.fault);
       break;
@@ -96,6 +154,7 @@
       break;  // marks the end of the common opcodes and does nothing
     default:
       // Any opcode that is not listed here is refused.
+      trace_common(peripheral, call, "opcode " + std::to_string(call.command().opcode) + " is not answered here");
       call.refuse("unknown_command");
   }
 }
